When a search-order test fails, its output rarely says where the walk went wrong. The 143-shot comparison for the every-other-cell patterns prints only the opening cells of both lists, so a late mistake shows two identical beginnings. The coverage test for patterns 3 to 6 gives a repeated cell without its shot number, and never says which cells were missed. A failing walk should name the first wrong shot with its neighbours, and failing coverage should name the cells that differ. The diagonal pattern's 285 shots should also be checked in order, not just counted.

These tests exist to pin down an order, so the useful fact in a failure is the position at which that order breaks. Today the every-other-cell test hands two vectors of 143 cells to `EXPECT_EQ`, and the spiral test does the same with 16. The comparison itself is right, because vector equality checks both length and sequence. What falls short is the text that comes with a failure.

The cause is in googletest's container printer, which writes the first 32 elements of a container and then an ellipsis. Sixteen cells fit within that limit, but 143 do not. Any deviation from shot 33 onwards therefore produces two printed lists that look the same, and whoever debugs the search has to add their own output to find the bad step.

Take the top-left walk with shots 41 and 42 exchanged, so that 3,11 comes before 1,11. With the present assertion both sides print the cells from 1,1 to 15,7 and stop there. The test fails correctly, but nothing in its output mentions row 11. With the new comparison the message opens with "shot 41 went to 3,11, expected 1,11", followed by a short stretch of each walk with the cell in question in brackets.

I put this in a function, `SameWalk`, that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. This is googletest's own way of attaching an explanation to a predicate, and it keeps the file and line of the failure at the calling test. A void helper with assertions inside it would report its own line instead. A loop with one `EXPECT_EQ` per shot would find the index, but one skipped cell shifts everything after it, so a single mistake could print more than a hundred failures.

The printed stretch reaches three cells back and three cells on. With both stretches underneath each other, a reader can tell a skipped cell from an exchanged pair or a wrong turn, which the index alone does not reveal. Near the start of a walk the lower bound has to be clamped to 0, because the index is unsigned and subtracting 3 from it would wrap around.

Length is the other edge case. Vector equality already rejects a walk that is a prefix of the other, and the new function must be no weaker. I return success only when the two vectors are equal, then look for the first mismatch with the four-iterator form of `std::mismatch`, which stops at the shorter end. If the fired walk ends early the report says that the shot is missing. If it runs on, the report says that no shot was expected there. For a fired walk of 1,1 and 2,2 against an expected 1,1, 2,2 and 3,3, the first line reads "shot 3 is missing, expected 3,3".

The coverage test has a related weakness. It checks that each shot has an even sum and is not a repeat, then that 143 distinct cells were collected. A repeat gives the cell but not the number of the shot, and the count that fails afterwards says only that the total is not 143. It does not say which cell was left out.

Those coverage checks also leave something unsaid about the board itself. A cell such as 0,2 has an even sum and can be distinct from all the others, so it satisfies the parity, uniqueness and count checks without being on the board. Comparing the shots with the actual list of cells closes that hole. `EveryOtherCell(true)` already builds such a list of 143 cells, and for coverage its order is irrelevant, so it can serve patterns 3 to 6 alike.

For that I use a second function, `SameCells`, which compares the two sides as sets and lists the cells missed and the cells not expected. As sets, the two sides cannot show a repeated shot, so the existing repeat check has to stay, and I keep the parity check and the count as well. The loop now runs by index, only so that its messages can give the shot number. Firing is unaffected, since all 143 shots are already taken before the loop body first runs.

The diagonal test is where the ordered comparison adds a real check. It counts 285 distinct cells and looks at two of them, `shots[1]` and `shots[15]`. The comment in that test states the full rule: column and row both advance by 1 and wrap at 15 and 19. Shot `i`, counted from 0, is therefore at column `i % 15 + 1` and row `i % 19 + 1`.

That formula agrees with both cells already checked: index 1 gives 2,2 and index 15 gives 1,16. It also covers the wrap of the row, which neither of them touches: index 18 is 4,19 and index 19 is 5,1. A walk that visited all 285 cells but took some of them in another order, while leaving those two in place, passes today and fails once the whole list is compared. The existing checks remain beside it, since they document the rule at a glance.

The report is itself code that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I want it tested directly with hand-made walks that fire no shots. The cases to fix are the exchanged pair at shot 41, which lies beyond the printer's limit, a walk that is too short, a walk that is too long, and a set of shots with one cell missed and one strange cell. Comparing the exact message also pins the clamping and the brackets.

These direct cases do not touch `gs`, so a plain `TEST` is enough and they need no game fixture. The rest is small: `<algorithm>`, `<cstddef>` and `<string>` join the includes, and the comment at the top of the file gains two sentences about the two comparisons. The two expectations that rest on the search routine in a new way are the exact set of cells for patterns 3 to 6 and the complete diagonal order, and the latter follows from the rule that the test already states.

@@ -5,8 +5,14 @@
  * which cells it covers. Some tests instead write the last search position and Spent cells by
  * hand, to drop the walk right before an edge case. Shots mark the grid and move the state on, so
  * loops over patterns begin each case with FreshGame and SetUpSearch.
+ *
+ * SameWalk compares a walk with a list in order, SameCells without regard to order. On a failure
+ * they name the first wrong shot, or the cells that differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,52 @@
     return shots;
 }
 
+std::string CellText(const Cell& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// The cells of a walk from three before the index to three after it, the one at the index in
+// brackets. The index may be the walk's size, for a shot that is missing at its end.
+std::string WalkAround(const std::vector<Cell>& walk, std::size_t index) {
+    const std::size_t from = index > 3 ? index - 3 : 0;
+    const std::size_t to = std::min(walk.size(), index + 4);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string cell = CellText(walk[i]);
+        text += i == index ? " [" + cell + "]" : " " + cell;
+    }
+    return text;
+}
+
+// Whether the shots are these cells in this order. EXPECT_EQ on the two lists prints only their
+// first 32 cells, which look the same when a walk goes wrong later; this names the first wrong
+// shot, counted from 1.
+testing::AssertionResult SameWalk(const std::vector<Cell>& fired, const std::vector<Cell>& expected) {
+    if (fired == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(wrong.first - fired.begin());
+    std::string report = "shot " + std::to_string(index + 1);
+    report += index < fired.size() ? " went to " + CellText(fired[index]) : std::string(" is missing");
+    report += ", expected " + (index < expected.size() ? CellText(expected[index]) : std::string("no shot"));
+    report += "\n     fired:" + WalkAround(fired, index);
+    report += "\n  expected:" + WalkAround(expected, index);
+    return testing::AssertionFailure() << report;
+}
+
+// Whether the shots hit exactly these cells, in any order. Repeated shots do not show here.
+testing::AssertionResult SameCells(const std::vector<Cell>& fired, const std::vector<Cell>& expected) {
+    const std::set<Cell> hit(fired.begin(), fired.end());
+    const std::set<Cell> wanted(expected.begin(), expected.end());
+    if (hit == wanted) return testing::AssertionSuccess();
+    std::string report = "missed:";
+    for (const Cell& cell : wanted)
+        if (hit.count(cell) == 0) report += " " + CellText(cell);
+    report += "\nnot expected:";
+    for (const Cell& cell : hit)
+        if (wanted.count(cell) == 0) report += " " + CellText(cell);
+    return testing::AssertionFailure() << report;
+}
+
 using SearchPatterns = CombatTest;
 
 TEST_F(SearchPatterns, PatternsTwoToSixFireFirstAtTheirStartCell) {
@@ -109,7 +161,7 @@
         SetUpSearch(pattern);
         const std::vector<Cell> expected = EveryOtherCell(fromTopLeft);
         ASSERT_EQ(expected.size(), 143u);
-        EXPECT_EQ(Shots(143), expected);
+        EXPECT_TRUE(SameWalk(Shots(143), expected));
     }
 }
 
@@ -118,12 +170,17 @@
         SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         FreshGame();
         SetUpSearch(pattern);
+        const std::vector<Cell> shots = Shots(143);
         std::set<Cell> fired;
-        for (const Cell& shot : Shots(143)) {
-            EXPECT_EQ((shot.first + shot.second) % 2, 0) << shot.first << "," << shot.second;
-            EXPECT_TRUE(fired.insert(shot).second) << "repeat at " << shot.first << "," << shot.second;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Cell& shot = shots[i];
+            EXPECT_EQ((shot.first + shot.second) % 2, 0) << "shot " << i + 1 << " at " << CellText(shot);
+            EXPECT_TRUE(fired.insert(shot).second) << "shot " << i + 1 << " repeats " << CellText(shot);
         }
         EXPECT_EQ(fired.size(), 143u);
+        // The same cells for all four patterns, whatever their order. This also rules out cells
+        // beside the board, such as 0, 2, whose sum is even too.
+        EXPECT_TRUE(SameCells(shots, EveryOtherCell(true)));
         EXPECT_EQ(gs.searchPattern, pattern);
         // Shot 144 finds the even cells used up. The search must fall back to pattern 1, and the
         // cell it hits has an odd sum because nothing else is left.
@@ -141,6 +198,10 @@
     EXPECT_EQ(std::set<Cell>(shots.begin(), shots.end()).size(), 285u);
     EXPECT_EQ(shots[1], Cell(2, 2));
     EXPECT_EQ(shots[15], Cell(1, 16));  // column 16 wraps to 1
+    // The whole walk in order, with the wraps of the row as well: 5, 1 follows 4, 19.
+    std::vector<Cell> expected;
+    for (int i = 0; i < 285; ++i) expected.push_back({i % 15 + 1, i % 19 + 1});
+    EXPECT_TRUE(SameWalk(shots, expected));
     EXPECT_EQ(gs.searchPattern, 2);
 }
 
@@ -150,7 +211,7 @@
     // then another diagonal step, left once, and down, right and up twice each.
     const std::vector<Cell> expected = {{8, 10}, {7, 9},  {7, 11}, {9, 11}, {9, 9},  {8, 8},  {6, 8},  {6, 10},
                                         {6, 12}, {8, 12}, {10, 12}, {10, 10}, {10, 8}, {9, 7}, {7, 7}, {5, 7}};
-    EXPECT_EQ(Shots(16), expected);
+    EXPECT_TRUE(SameWalk(Shots(16), expected));
 }
 
 TEST_F(SearchPatterns, SpentStartCellStartsMovingOnTheThirdTry) {
@@ -214,4 +275,45 @@
     EXPECT_EQ(gs.searchPattern, 1);
 }
 
+// The comparisons themselves, on walks made by hand.
+
+TEST(WalkComparison, SameWalkNamesTheFirstWrongShot) {
+    const std::vector<Cell> expected = EveryOtherCell(true);
+    EXPECT_TRUE(SameWalk(expected, expected));
+    // Shots 41 and 42 change places, beyond the 32 cells that EXPECT_EQ would print.
+    std::vector<Cell> fired = expected;
+    std::swap(fired[40], fired[41]);
+    const testing::AssertionResult swapped = SameWalk(fired, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "shot 41 went to 3,11, expected 1,11\n"
+                 "     fired: 11,9 13,9 15,9 [3,11] 1,11 5,11 7,11\n"
+                 "  expected: 11,9 13,9 15,9 [1,11] 3,11 5,11 7,11");
+}
+
+TEST(WalkComparison, SameWalkReportsAWalkOfTheWrongLength) {
+    const std::vector<Cell> two = {{1, 1}, {2, 2}};
+    const std::vector<Cell> three = {{1, 1}, {2, 2}, {3, 3}};
+    const testing::AssertionResult tooShort = SameWalk(two, three);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "shot 3 is missing, expected 3,3\n"
+                 "     fired: 1,1 2,2\n"
+                 "  expected: 1,1 2,2 [3,3]");
+    const testing::AssertionResult tooLong = SameWalk(three, two);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "shot 3 went to 3,3, expected no shot\n"
+                 "     fired: 1,1 2,2 [3,3]\n"
+                 "  expected: 1,1 2,2");
+}
+
+TEST(WalkComparison, SameCellsIgnoresOrderAndNamesTheDifference) {
+    const std::vector<Cell> expected = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_TRUE(SameCells({{3, 3}, {1, 1}, {2, 2}}, expected));
+    const testing::AssertionResult different = SameCells({{3, 3}, {0, 2}, {1, 1}}, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "missed: 2,2\nnot expected: 0,2");
+}
+
 }  // namespace
